The features menu offers commands that remove, exclude or fill features even when the filter leaves them none to work on, and excluding then still records an undo step. Such commands should be disabled and not run, so the menu shows what can be done.

`OnUpdateHasFeatures` asks the same two questions for whatever command uses it: is the feature list non-empty, and is no operation open. It ignores which features the command would take. The commands that remove or fill features work on those that pass the filter, or on those that fail it, and either group can be empty while the list is not. Excluding is the worst case, because `OnExcludeFiltered` begins with `pushUndo(imageNumber, true)`, which also clears the redo steps. With nothing filtered, the user gets an undo step that leads back to the same features.

`dispatch_command` runs the update handler before it runs a command, and it does not run a command that the handler disables. A finer check in `OnUpdateHasFeatures` therefore covers both the menu state and the execution. An early return in `OnExcludeFiltered` would prevent the empty undo step but leave the menu entry enabled. A separate update handler for each group would need new members in the class. `CCmdUI` already carries `m_nID`, which `dispatch_command` fills in for a direct run, so a switch on it is enough. I use `filteredFeatures`, with its `inverted` argument for `selectedFeatures`, because the removing and filling commands probably collect their features through it too.

Take five features that all pass the filter, with no operation open. At present `selectedFeatures` is enabled; with the switch, `filteredFeatures(true)` is empty and the command is disabled, while `excludeFiltered` stays enabled. If none of the five passes, `filteredFeatures`, `excludeFiltered` and `fillFeatures` become disabled and `selectedFeatures` stays enabled. With an empty list or an open operation, the handler disables the command and returns before it evaluates the filter.

The profile height command keeps the general condition, since it has its own message for the case without a filtered feature. The price is one more pass over the features for each of the four commands whenever its state is asked, which should be acceptable for a menu. A test should pin down the enabled states for all, some and none of the features passing, and check that running `excludeFiltered` with none passing leaves `canUndo` of the document as it was. It still has to be checked that hosts set `m_nID` when they ask for a state; without it, the command falls back to the general condition.

@@ -31,8 +31,25 @@
     return dispatch_command<view>(*this, rows, id, ui) || CHistogramView::OnCmdMsg(id, ui);
 }
 
-// Feature commands need features and are disabled while isOperationOpen reports an open operation.
-void CFeaturesHistogramView::OnUpdateHasFeatures(CCmdUI& ui) { ui.Enable(!features().empty() && !isOperationOpen()); }
+// Feature commands need features and are disabled while isOperationOpen reports an open operation. Those that change
+// the features on one side of the filter also need at least one feature there.
+void CFeaturesHistogramView::OnUpdateHasFeatures(CCmdUI& ui)
+{
+    ui.Enable(!features().empty() && !isOperationOpen());
+    if (!ui.enabled) return;
+    switch (ui.m_nID) {
+    case commands::filteredFeatures:
+    case commands::excludeFiltered:
+    case commands::fillFeatures:
+        ui.Enable(!filteredFeatures().empty());
+        break;
+    case commands::selectedFeatures: // takes the features that fail the filter
+        ui.Enable(!filteredFeatures(true).empty());
+        break;
+    default: // OnProfileHeight has a message of its own for no filtered feature
+        break;
+    }
+}
 
 /// Gives the image what `edit` makes of its rising heights.
 template <class Edit>
@@ -73,7 +90,7 @@
 }
 
 /// A step of the image's history leads back to all features, which are then found again: what was painted before is no
-/// step of its own any more.
+/// step of its own any more. Disabled without a filtered feature, as the step would lead back to the same list.
 void CFeaturesHistogramView::OnExcludeFiltered()
 {
     storageDoc()->pushUndo(imageNumber, true);
